The summary table tests cover one populated table in which the later of two items wins a shared slot. They do not show what is written once that later item is released by itself, nor what a table with no filled slot writes. Please cover both. After the release, the earlier item's text should take the slot and the rest of the output should stay as it was. An empty table should still write its "SSI" command, and an item without a slot should not alter those bytes. A regression in either case would put stale or malformed summary data in the output.

The last expectation in the file pins one summary table. "Second" stands in the first parameter, twenty empty parameters follow, and "Last" closes the command. That is a good check of a populated table that is written once. It says nothing about a table whose items change between two writes, and nothing about a table that has no text to place. Both are ordinary states of a document summary, so I want them pinned as byte results too.

The helper is the first obstacle. `addItem` makes the item node, puts its content in the table, attaches one strand and returns nothing. A test therefore gets no handle on the item it has just added, and it cannot release that item directly. Returning the `INode*` that the function already holds solves this. Calls that ignore the result compile and behave as before. I could fetch the item from `getSummaryList()` instead, but then the test would depend on list positions, when it is really about one particular item.

The released item is the more interesting case. The model's table node promises that an item released on its own leaves the item list quietly, and the table writer promises that the later of two items for one slot wins. Together they mean that releasing the winner must bring the earlier item back. With "Last" as type 0, "First" as type 55 and "Second" as type 55, the first write gives "SSI" with "Second", the twenty empty parameters and "Last". After `second->release()` the same table must give "First" in that place, with identical bytes after it. With the present `void` return type, the line that keeps `second` does not even compile. I add the type 0 item first on purpose, so that the test also shows that the parameters follow the slots and not the order of insertion.

That test needs two writes in one test body, while `output()` returns everything recorded so far. Without care, the second comparison would see both commands one after the other. A small helper, `written`, clears the recorded bytes, runs the table's node writer and returns a copy of what arrived. `output()` returns a reference to the stream's string, so clearing through it is enough, and it flushes the writer's buffer on both calls. Returning by value matters, because the empty-table test keeps its first result and compares a later write with it.

For the table without a filled slot, the writer's contract is that one "SSI" command is written anyway. I check that the output starts with `CI "SSI"`, which is five bytes, and ends with `CE`. I do not spell out the bytes between them. Probably there are none, but whether unused slots are written as empty parameters there still has to be checked in the writer, and the test should not rest on my guess. The populated expectation does not settle it, since "Last" is directly followed by its parameter end and the end of the command.

The second half of that test adds an item of type 2 with the text "None". `getSummaryItemNumber` gives 0 for a type without a slot, so I check that value directly and then require the second write to equal the first byte for byte. This comparison is stricter than searching for "None" in the output, because it also catches an extra empty parameter or a second command. For example, if the writer treated 0 as a real position, the result would differ from the empty table's bytes even if the text itself were lost.

Ownership needs some care. The table owns its items, so releasing the table node at the end disposes of those that remain, and the item released earlier has already left the list and must not be touched again. The production code stays as it is, because its documented behaviour is what these tests describe. The comment at the top of the file lists the cases covered, so it has to name the released item and the table without a filled slot as well.

@@ -1,6 +1,7 @@
 // The style table and summary writers where no golden case reaches: a style
-// table writer without its node, and summary items that share a slot or
-// have none.
+// table writer without its node, summary items that share a slot, have none
+// or are released before the table is written, and a table that fills no
+// slot.
 #include "FailureOf.h"
 #include "ICFBytes.h"
 #include "ICFOutputFixture.h"
@@ -28,7 +29,7 @@
     }
 
     // An item of `type` whose text is one strand.
-    void addItem(IDocumentSummaryTableContent& table, uint32_t type, const char* text)
+    INode* addItem(IDocumentSummaryTableContent& table, uint32_t type, const char* text)
     {
         INode* item = factory.createNode(kDocumentSummaryNode);
         auto& summary = dynamic_cast<IDocumentSummaryContent&>(*item->getIContent());
@@ -37,6 +38,15 @@
         INode* strand = factory.createNode(kTextStrandNode);
         dynamic_cast<ITextStrandContent&>(*strand->getIContent()).setText(CCharacterString(text, 0));
         item->attachNode(strand);
+        return item;
+    }
+
+    // What one write of the table gives, without anything written before.
+    std::string written(INode& tableNode)
+    {
+        output().clear();
+        dynamic_cast<CICFNodeWriter&>(*tableNode.getNodeWriter()).write();
+        return output();
     }
 };
 
@@ -62,4 +72,32 @@
     EXPECT_EQ(output(), CI "SSI" "Second" PE + std::string(20, '\x1f') + "Last" PE CE);
 }
 
+TEST_F(StyleAndSummaryWritersTest, ReleasingTheLaterItemOfASlotBringsTheEarlierOneBack)
+{
+    INode* tableNode = factory.createNode(kDocumentSummaryTableNode);
+    auto& table = dynamic_cast<IDocumentSummaryTableContent&>(*tableNode->getIContent());
+    // The item of the last slot comes first: slots order the output, not items.
+    addItem(table, 0, "Last");
+    addItem(table, 55, "First");
+    INode* second = addItem(table, 55, "Second");
+    const std::string rest = PE + std::string(20, '\x1f') + "Last" PE CE;
+    EXPECT_EQ(written(*tableNode), CI "SSI" "Second" + rest);
+    second->release();
+    EXPECT_EQ(written(*tableNode), CI "SSI" "First" + rest);
+    tableNode->release();
+}
+
+TEST_F(StyleAndSummaryWritersTest, AnItemWithoutSlotLeavesTheCommandOfAnEmptyTableAsItIs)
+{
+    INode* tableNode = factory.createNode(kDocumentSummaryTableNode);
+    auto& table = dynamic_cast<IDocumentSummaryTableContent&>(*tableNode->getIContent());
+    const std::string empty = written(*tableNode);
+    ASSERT_EQ(empty.substr(0, 5), CI "SSI");
+    EXPECT_EQ(empty.substr(empty.size() - 1), CE);
+    addItem(table, 2, "None");
+    EXPECT_EQ(CICFDocumentSummaryTableNodeWriter::getSummaryItemNumber(*table.getSummaryList().front()), 0u);
+    EXPECT_EQ(written(*tableNode), empty);
+    tableNode->release();
+}
+
 } // namespace
